The gate settings tests can pass when gates are mixed up. The check of the End and EndBy names accepts two gates whose names are swapped, because it only asks that names are distinct and lead back to their index. The even rise of the starts and thresholds from gate 1 on is confirmed only at sample gates, so a wrong default in between goes unnoticed. The IsActive, End and EndBy names should be tied to the right gate number for all eight gates, and the starts and thresholds, with their names, confirmed for gates 1 to 7. Existing checks must stay.

The weakest spot is EveryGateHasItsOwnEndAndEndByNames. For each gate it takes the index from gateSettingIndex, reads the full name stored there, inserts it into a set and looks the name up again. Both conditions speak about the catalogue's agreement with itself: the names are distinct, and each name finds its own index. Neither condition asks whether the number in the name is the number of the gate at that index.

A concrete case shows this. Gate 3 has its End at 2613 + 13 * 3 + 12 = 2664 and gate 4 has it at 2677. Suppose the catalogue stores "Gates.End04" at 2664 and "Gates.End03" at 2677. Under the present lines both names enter the set, indexOf("Gates.End04") returns 2664 and indexOf("Gates.End03") returns 2677, so the loop is satisfied. The same happens if End and EndBy trade places within one of the middle gates. A macro line that sets a gate's end by name would then reach the wrong gate.

The cause is that the expected name comes from the same source as the tested one. The remedy is an expectation built independently, from the stem and the gate number alone. With that, index 2664 must carry "Gates.End03", and the swapped catalogue fails at both 2664 and 2677. The index goes into the failure message, as it already does for the uniqueness check, so the wrong entry is easy to find.

I put the construction into a small function, gateSettingName, in the anonymous namespace, because several tests need it. The naming rule is known from the gates settings header: each name is its stem followed by the gate number as "%02d". I could format through ZENTString, but plain u16string concatenation keeps the expectation apart from the program's own formatting code, and the fixture's fullNameOf already returns that type. The function writes a zero and one digit, which is only right for at most ten gates, so a static_assert on gateCount states that limit.

Another option is a literal table of sixteen names. It would be independent too, but it would repeat the same rule sixteen times and would have to grow with each further setting. Looping over two pairs of setting and stem says the same thing in less space. The uniqueness and round-trip checks remain useful beside it, because the round trip exercises the lookup from name to index, which a comparison of names alone does not do.

The loop over the active flags has a milder form of the same gap. It checks type and value for each gate, while in this test the names are compared literally only around the change from active to inactive, at 2652 and 2639. The index is already at hand there, so one comparison with the constructed name ties the IsActive name to its gate for all eight. The literal comparisons stay, since they do not depend on the helper.

The second gap is in the values. The comment above the threshold checks says that thresholds rise by 0.05 a gate from 0.25 at gate 1, but the lines below it test only 2631 and 2709, the two ends of that rise. If gate 3 held 0.53 instead of 0.35 at 2657, these lines would not notice. The starts rise in the same regular way, by 128 from 136, and as far as I know they too are compared only at a few gates. So I want a test of its own that computes both for gates 1 to 7. For gate 3 it expects a start of 136 + 128 * 2 = 392 and a threshold of 0.25 + 0.05 * 2 = 0.35.

Gate 0 has to stay out of that loop, since it has definitions of its own and does not follow the rise. The thresholds need EXPECT_DOUBLE_EQ, because the computed sum may differ from a stored literal in the last places, and the existing threshold checks use a tolerance for the same reason. The starts are integers and can be compared exactly. Their getter, getUnsignedLong, throws for any other value type, so a change of type does not slip through either.

I leave the bounds and units of the middle gates out of this test. They are probably uniform, but the stated pattern covers only starts and thresholds, and I prefer to expect only what is written down. The names of both settings are compared in the same loop, so a right value under a wrong gate's name also fails.

The comment at the head of the file explains how the tests guard the layout, and it should now also say why a round trip is not sufficient and that the pattern is checked at each gate after gate 0. No production code is affected. What has to hold is that the current catalogue meets the stricter expectations, which follows from the documented naming rule and the documented rise.

@@ -2,8 +2,10 @@
  * Checks the gate settings: a run of general entries from 2593 to 2612, followed by eight gates
  * with thirteen entries each. An entry of gate g lies at 2613 + 13 * g plus its position within
  * the gate. The tests use both literal indices and gateSettingIndex, so the layout and the helper
- * check each other. Gate 0 has definitions of its own, and the remaining gates follow a pattern in
- * their starts and thresholds.
+ * check each other. Names are also compared with the number of their gate, since a round trip from
+ * index to name and back does not notice two gates with swapped names. Gate 0 has definitions of
+ * its own, and the remaining gates follow a pattern in their starts and thresholds, which is
+ * checked at each of them.
  */
 #include "CatalogueTestMaster.h"
 #include "ZENTVQGatesSettings.h"
@@ -19,6 +21,15 @@
 using GatesSettings = CatalogueTest;
 using ZENTVQGatesSettings::GateSetting;
 using ZENTVQGatesSettings::gateSettingIndex;
+
+// The full name that a setting of the gate must have: the stem followed by the gate number in two
+// digits. It is built without asking the catalogue, so a name stored at the wrong gate differs
+// from it.
+std::u16string gateSettingName(const std::u16string& stem, std::int32_t gate)
+{
+    static_assert(ZENTVQGatesSettings::gateCount <= 10, "the gate number is written as 0 and one digit");
+    return u"Gates." + stem + u'0' + static_cast<char16_t>(u'0' + gate);
+}
 
 TEST_F(GatesSettings, TheStartAndThresholdOfGateFiveHaveTheirDefaults)
 {
@@ -45,6 +56,8 @@
         EXPECT_EQ(value(index).getType(), flag);
         // Gates 0, 1 and 2 start active and gates 3 to 7 inactive.
         EXPECT_EQ(value(index).getBool(), g <= 2);
+        // The flag must also carry the number of its own gate.
+        EXPECT_EQ(fullNameOf(index), gateSettingName(u"IsActive", g));
     }
     // Literal indices on both sides of the change, independent of the helper: gate 2 is at 2613 +
     // 26 = 2639 and gate 3 at 2652.
@@ -66,11 +79,22 @@
 
 TEST_F(GatesSettings, EveryGateHasItsOwnEndAndEndByNames)
 {
+    struct NamedSetting {
+        GateSetting setting;
+        const char16_t* stem;
+    };
+    const NamedSetting namedSettings[] = {
+        { GateSetting::end, u"End" },
+        { GateSetting::endBy, u"EndBy" },
+    };
     std::set<std::u16string> names;
     for (std::int32_t g = 0; g < ZENTVQGatesSettings::gateCount; ++g) {
-        for (GateSetting setting : { GateSetting::end, GateSetting::endBy }) {
-            const std::int32_t index = gateSettingIndex(g, setting);
+        for (const NamedSetting& named : namedSettings) {
+            const std::int32_t index = gateSettingIndex(g, named.setting);
             const std::u16string fullName = fullNameOf(index);
+            // Swapped names would still be distinct and lead back to their indices, so the name is
+            // first compared with the one that this gate and setting must have.
+            EXPECT_EQ(fullName, gateSettingName(named.stem, g)) << index;
             EXPECT_TRUE(names.insert(fullName).second) << index;
             // The name must lead back to the index it came from. The narrow copy is enough because
             // these names are plain ASCII, and the temporary string lives until the call has
@@ -123,6 +147,25 @@
     EXPECT_DOUBLE_EQ(value(2709).getDouble(), 0.55);
 }
 
+TEST_F(GatesSettings, TheStartsAndThresholdsRiseEvenlyFromGateOneOn)
+{
+    // The literal checks take samples, so a gate between them could leave the pattern unnoticed.
+    // Here each gate is computed from gate 1. Gate 0 does not follow the pattern and is left out.
+    for (std::int32_t g = 1; g < ZENTVQGatesSettings::gateCount; ++g) {
+        SCOPED_TRACE(g);
+        const std::int32_t steps = g - 1;
+
+        const std::int32_t startIndex = gateSettingIndex(g, GateSetting::start);
+        EXPECT_EQ(fullNameOf(startIndex), gateSettingName(u"Start", g));
+        EXPECT_EQ(value(startIndex).getUnsignedLong(), static_cast<std::uint32_t>(136 + 128 * steps));
+
+        // The sum may differ from the stored default in the last places, hence the tolerance.
+        const std::int32_t thresholdIndex = gateSettingIndex(g, GateSetting::threshold);
+        EXPECT_EQ(fullNameOf(thresholdIndex), gateSettingName(u"Threshold", g));
+        EXPECT_DOUBLE_EQ(value(thresholdIndex).getDouble(), 0.25 + 0.05 * steps);
+    }
+}
+
 TEST_F(GatesSettings, TheGeneralEntriesHoldTheirOwnAndCopiedDefinitions)
 {
     // DeactGateIndex starts at the largest 32-bit value, which is also its maximum, so it must not
